The print layout tests leave several edges of the preview unchecked. Page counts are compared with fixed numbers, but nothing ties them to the rows that the pages hold. Rounding of halves, negative values included, has no direct check, and neither do zoomed lengths at the zoom limits. A further zoom-in at the maximum is not shown to report "no change", and the rubber band lacks tall, zoom-out and minimum-clamped spans. Please cover these cases, so that a regression that loses rows on paper or misplaces the preview is caught. Existing checks must stay.

The page-count test compares RowsOnPage for page 0, RowsOnPage for page 3 and PrintedPageCount with three independent numbers in each case. That catches a wrong number, but it never states why the numbers belong together. A print job needs the pages, taken together, to hold all the rows, and it should not feed out a sheet that holds none of them. I want the test to say this directly, because losing the last row of a code sheet is the failure that a user would notice on paper.

The property is easy to express from what the loop already has. I add up the rows of all pages except the last. When there is more than one page, that sum must be smaller than c.rows, otherwise the last page is superfluous. Adding the capacity of the last page must then reach c.rows. For the 40-row case with capacities 8 and 9, the first four pages hold 8 + 9 + 9 + 9 = 35 rows, which is less than 40, and the fifth page brings the total to 44. Today that case only checks the numbers 8, 9 and 5.

The single-page cases need care. An empty sheet still prints one page, so the "smaller than c.rows" check would compare 0 with 0 and fail. I therefore guard it with c.pages > 1, while the capacity check applies to all cases. I take the number of pages from the table and not from a second call, since the line just above already compares that call with the table. The loop also asks for the capacity of pages 1 and 2, which the fixed question about page 3 does not do.

The table has a case where 8 rows fill the first page and one where 9 rows spill onto a second, but the step from page two to page three is missing. With capacities 8 and 9, 17 rows fill two pages exactly and 18 rows need a third. An off-by-one in the division for later pages would show up at this step. I stay away from heights that are an exact multiple of the pitch, because the declared rule does not spell out whether a row may touch the bottom edge, and a test should not settle that by accident.

NearestInt is declared as rounding halves away from zero in 32-bit float, and the zoomed sizes are built on it. It deserves its own table. The value 2.5 is the telling input: rounding halves to even gives 2, while the declared rule gives 3. On the negative side, -2.5 must give -3, whereas the common shortcut of adding a half and taking the floor gives -2. Scroll positions can be negative, so that side is not academic. All the inputs I choose are exact in binary, so the table tests the rule and not the representation of a decimal literal.

Zoomed lengths get a table of their own because they combine clamping with rounding. A requested zoom of 0.1 is clamped to 0.2, so a logical length of 640 becomes 128 and not 64. A requested zoom of 12 is clamped to 10, so the same length becomes 6400. At zoom 0.5, lengths of 5 and 7 land on 2.5 and 3.5 and must become 3 and 4. I could have added these to the button test, but that test walks one object through a sequence of zooms, and a fresh CZoomRules per case makes a failure easier to read.

The button test steps up twenty times and then checks that the zoom is 10. It discards the result of SetZoomScale inside that loop, so nothing there shows that a further step at the maximum reports false. That result matters, since the view resizes and repaints when it is true. One more step right after the loop, expected to be false, together with a second look at the zoom, closes this. The next check still starts from 10, so its expectation that going to 1 reports a change keeps its meaning.

In the rubber-band table, the 200 x 100 span in an 800 x 600 client has ratios 4 and 6, so the width decides. The square span of 10 also has the smaller ratio in the height, but it is clamped to the maximum, and both ratios would be. An implementation that looked at the width alone would pass both rows. A span of 200 x 300 has ratios 4 and 2, so the zoom must be 2. Its logical centre (200, 250) then lies at (400, 500), which gives a scroll of 0 and 200.

The opposite direction needs cases too. A span of 1600 x 600 asks for 0.5 and 1, so the preview shrinks to 0.5, and the scroll becomes 0 and -150. A span of 8000 x 6000 asks for 0.1 and must stop at 0.2. There the centre (4000, 3000) moves to (800, 600), so the scroll is 400 and 300. If the scroll were computed from the unclamped 0.1, it would be 0 and 0, so this row also pins the order of clamping and centring.

All the new spans start at zoom 1, where logical and device units coincide, and their centres are whole numbers. I leave out a span that is zero in just one direction, because the declaration speaks only of a zero span and does not settle that case. These are additional checks on behaviour that the declarations already promise, so I expect no change to the layout code, and the existing expectations stay as they are.

@@ -38,6 +38,8 @@
         {1000, 112, 100, 40, 8, 9, 5},    // 8 + 9 + 9 + 9 + 9 (later pages lose only 10 units)
         {1000, 112, 100, 8, 8, 9, 1},
         {1000, 112, 100, 9, 8, 9, 2},
+        {1000, 112, 100, 17, 8, 9, 2},    // two full pages
+        {1000, 112, 100, 18, 8, 9, 3},    // one row more starts a third
         {1000, 112, 100, 0, 8, 9, 1},     // an empty sheet still prints its header page
         {1000, 112, 1500, 3, 1, 1, 3},    // a row taller than the page: one a page, the job ends
         {1000, 1200, 100, 2, 1, 9, 2},    // a header taller than the page
@@ -48,6 +50,13 @@
         EXPECT_EQ(RowsOnPage(0, c.pageHeight, c.header, c.pitch), c.first);
         EXPECT_EQ(RowsOnPage(3, c.pageHeight, c.header, c.pitch), c.later);
         EXPECT_EQ(PrintedPageCount(c.rows, c.pageHeight, c.header, c.pitch), c.pages);
+        // The pages together hold all rows, and a last page after others is needed for that.
+        int held = 0;
+        for (int page = 0; page < c.pages - 1; ++page) held += RowsOnPage(page, c.pageHeight, c.header, c.pitch);
+        if (c.pages > 1) {
+            EXPECT_LT(held, c.rows);
+        }
+        EXPECT_GE(held + RowsOnPage(c.pages - 1, c.pageHeight, c.header, c.pitch), c.rows);
     }
     EXPECT_EQ(SheetRowPitch(32, 3, 30, false, 20), 126);
     EXPECT_EQ(SheetRowPitch(32, 3, 30, true, 20), 146);
@@ -66,6 +75,47 @@
     EXPECT_EQ(BuiltDateLine(when), wxT("Date Built: 2024-05-07 09:03:02"));
 }
 
+TEST(ZoomRules, NearestIntRoundsHalvesAwayFromZero) {
+    struct Case {
+        float x;
+        int nearest;
+    } cases[] = {
+        {0.0f, 0},
+        {0.25f, 0},
+        {-0.25f, 0},
+        {0.5f, 1},
+        {-0.5f, -1},
+        {2.5f, 3},  // not to the even neighbour
+        {-2.5f, -3},
+        {-2.75f, -3},
+        {1122.25f, 1122},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x);
+        EXPECT_EQ(NearestInt(c.x), c.nearest);
+    }
+}
+
+TEST(ZoomRules, ZoomedLengths) {
+    struct Case {
+        float zoom;
+        int logical, zoomed;
+    } cases[] = {
+        {0.2f, 640, 128},
+        {0.1f, 640, 128},    // clamped to the minimum
+        {0.5f, 5, 3},        // 2.5
+        {0.5f, 7, 4},        // 3.5
+        {10.0f, 640, 6400},
+        {12.0f, 640, 6400},  // clamped to the maximum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.logical << " at " << c.zoom);
+        CZoomRules z;
+        z.SetZoomScale(c.zoom);
+        EXPECT_EQ(z.Zoomed(c.logical), c.zoomed);
+    }
+}
+
 TEST(ZoomRules, ButtonsStepByWholeUnitsWithinTheLimits) {
     CZoomRules z;
     EXPECT_FLOAT_EQ(z.Zoom(), 1.0f);
@@ -76,6 +126,8 @@
     EXPECT_TRUE(z.SetZoomScale(z.Zoom() + 1.0f));
     EXPECT_FLOAT_EQ(z.Zoom(), 1.2f);
     for (int i = 0; i < 20; ++i) z.SetZoomScale(z.Zoom() + 1.0f);
+    EXPECT_FLOAT_EQ(z.Zoom(), 10.0f);
+    EXPECT_FALSE(z.SetZoomScale(z.Zoom() + 1.0f));  // already at the maximum
     EXPECT_FLOAT_EQ(z.Zoom(), 10.0f);
     EXPECT_TRUE(z.SetZoomScale(1.0f));
     EXPECT_EQ(z.Zoomed(640), 640);
@@ -97,6 +149,12 @@
         {1.0f, 100, 100, 300, 200, 200, 100, 800, 600, 4.0f, 800 - 400, 600 - 300},
         // Clamped to the maximum.
         {1.0f, 0, 0, 10, 10, 10, 10, 800, 600, 10.0f, 50 - 400, 50 - 300},
+        // A tall span: the height ratio is the smaller one.
+        {1.0f, 100, 100, 300, 400, 200, 300, 800, 600, 2.0f, 400 - 400, 500 - 300},
+        // A span wider than the client zooms out.
+        {1.0f, 0, 0, 1600, 600, 1600, 600, 800, 600, 0.5f, 400 - 400, 150 - 300},
+        // Clamped to the minimum.
+        {1.0f, 0, 0, 8000, 6000, 8000, 6000, 800, 600, 0.2f, 800 - 400, 600 - 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.right << "," << c.bottom);
